The trace tests do not pin down the byte layout that traces.h promises: all low bytes of a trace first, then the bytes above them. The two-byte case uses values whose bytes come out the same in either order, its comment describes a per-value layout, and the doubles are tested one value at a time. An encoder that wrote value after value would still pass, yet the page would show wrong curves. The tests should tell the two layouts apart for integers and doubles, and show that whole traces, gaps and large steps included, give their values back.

The contract in traces.h is specific about layout. Folded integers stand in `width` bytes each, with all low bytes first and then all bytes above them, and a trace of width 0 stores the eight bytes of its doubles in the same way. In other words, the bytes are grouped by significance across the whole trace and not by value. A reader of the page has to undo exactly that grouping, so a mistake here corrupts a curve without any visible error.

The present two-byte check encodes 0.0 and 1.28 with two decimals, which fold to 0 and 256. Grouped by significance, the low bytes are 0 and 0 and the high bytes are 0 and 1, so the stream is 0, 0, 0, 1. Written value by value in little-endian order, 0 gives 0, 0 and 256 gives 0, 1, which is also 0, 0, 0, 1. The check therefore passes for both layouts, and the comment above it, which speaks of little-endian values, describes the one that the header does not promise.

The doubles have the same blind spot for a simpler reason. The loop encodes a single value per trace, and with one value there is nothing to group: its eight bytes stand in the same order under both layouts. Copying them into `back` in host order then gives the value back on a little-endian machine either way. The test shows that the bits survive, but says nothing about where the bytes go once a trace has two or more values.

The direct remedy is an input whose two layouts differ. The values 1.28, NaN and 0.0 with two decimals serve well. The first folds to 256, the gap is all bits set, which is 65535 in two bytes, and the step from 128 down to 0 is -128, which folds to 255. Grouped by significance, the bytes are 0, 255, 255, 1, 255, 0. Value by value they would be 0, 1, 255, 255, 255, 0. This input also pins the NaN mark at width 2, and it shows that the difference after a gap is taken from the last number before it. I keep the existing 0, 0, 0, 1 check, since it is still true, and correct its comment.

For doubles I want the same kind of literal check. 0.125 and 0.375 are exact in binary and are not integers of two decimals, so they must get width 0. Their bit patterns are 0x3FC0000000000000 and 0x3FD8000000000000. The six lowest bytes of both are zero, so the stream has to begin with twelve zero bytes, followed by 0xC0, 0xD8 and then 0x3F twice. A value-by-value encoder would place 0xC0 and 0x3F after only six zeros, and the comparison would fail.

Literal bytes are good for pinning a layout but tedious for longer traces. For those I add a small decoder to the test, `decoded`, which follows the header backwards: it collects the bytes of a value, which stand `count` apart, then either reads them as a double or unfolds them and adds the difference to the last number. I prefer this to more hand-computed strings, because a round trip states what the page actually needs, which is the same values. The literal checks remain alongside it, so an encoder and a decoder that shared one misreading of the layout would still be caught.

The unfolding deserves care. An even code 2n stands for n, and an odd code 2n+1 stands for -n-1, so 9 becomes -5 and 255 becomes -128. The NaN mark depends on the width, so the decoder derives it by shifting a full 64-bit mask down to 8 times `width` bits. A gap adds NaN to the result and leaves `last` untouched. The final division by the power of ten uses `decimals` from the trace itself, since that is the field a reader has available.

Exact comparison is justified for the values I choose. 0.12 is the double nearest to 12/100, and a correctly rounded division of 12 by 100 yields that same double. NaN never compares equal to itself, so `expect_back` checks gaps with `std::isnan` and every other position with `EXPECT_EQ`, and names the index on failure.

The round trips should cover situations that differ in kind: the five values of the folding test, a trace with two gaps in a row and one at the end, steps too large for two bytes, and a trace of doubles with a gap in it. For the large steps I do not assert a particular width, because the header does not say which widths above two exist. The decoder takes whatever `width` says, including 0.

What does follow from the header is the upper limit of two bytes. With no decimals, a step of 32767 folds to 65534, which still fits, so the width is 2. A step of -32768 folds to 65535, which is the NaN mark, so the width cannot be 2. This mirrors the one-byte pair 254 and 255, and I phrase the second check as an inequality for the reason given above.

In the loop over single doubles, `decoded` replaces the copy into `back`, so the comment about host order has to change as well. The loop keeps its four values and its width check. `std::uint64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`. The encoder itself stays as it is, because I expect it to follow its header already; the point is that a later change to the layout no longer goes unnoticed.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     return bytes;
 }
 
+// Reads a trace of count values back as traces.h lays it out: the lowest bytes of all values come
+// first, then those above them, so the bytes of one value stand count apart.
+std::vector<double> decoded(const EncodedTrace& trace, std::size_t count) {
+    const std::size_t width = trace.width == 0 ? 8 : static_cast<std::size_t>(trace.width);
+    const std::string bytes = inflated(trace.base64, count * width);
+    std::vector<double> values;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        for (std::size_t plane = width; plane-- > 0;) {
+            bits = bits << 8 | static_cast<unsigned char>(bytes[plane * count + i]);
+        }
+        if (trace.width == 0) {
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+        } else if (bits == (~std::uint64_t{0} >> (64 - 8 * width))) {
+            values.push_back(std::numeric_limits<double>::quiet_NaN());
+        } else {
+            // Unfolds the difference: 2n stands for n, 2n+1 for -n-1.
+            const auto half = static_cast<std::int64_t>(bits / 2);
+            last += bits % 2 == 0 ? half : -half - 1;
+            values.push_back(static_cast<double>(last) / std::pow(10.0, trace.decimals));
+        }
+    }
+    return values;
+}
+
+// Requires that the trace of the values gives each of them back exactly, NaN as NaN.
+void expect_back(const std::vector<double>& values, int decimals) {
+    const std::vector<double> back = decoded(encode(values, decimals), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(back[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(back[i], values[i]) << "at " << i;
+        }
+    }
+}
+
 TEST(Traces, AreFoldedDifferencesOfIntegers) {
     const double missing = std::numeric_limits<double>::quiet_NaN();
     // With 2 decimals the values are the integers 12, 15, NaN, 10, 136. Each is stored as its
@@ -51,8 +93,12 @@
     EXPECT_EQ(inflated(one.base64, 5), (std::string{24, 6, '\xff', 9, '\xfc'}));
     const EncodedTrace two = encode({0.0, 1.28}, 2);  // 256 folded: all bits set stand for NaN
     EXPECT_EQ(two.width, 2);
-    // Two-byte values come out little-endian: 256 is the bytes 0 and 1.
+    // The low bytes of both values come first, 0 and 0, then the high ones, 0 and 1.
     EXPECT_EQ(inflated(two.base64, 4), (std::string{0, 0, 0, 1}));
+    // Value by value those bytes would be the same; those of 256, NaN and 255 would not.
+    const EncodedTrace planes = encode({1.28, missing, 0.0}, 2);
+    EXPECT_EQ(planes.width, 2);
+    EXPECT_EQ(inflated(planes.base64, 6), (std::string{0, '\xff', '\xff', 1, '\xff', 0}));
     // -128 folds to 255, the NaN mark of one byte, so it needs two bytes as well.
     EXPECT_EQ(encode({0.0, -1.28}, 2).width, 2);  // 255
     EXPECT_EQ(encode({0.0, 1.27}, 2).width, 1);   // 254
@@ -60,17 +106,31 @@
     EXPECT_EQ(encode({}, 2).width, 1);
 }
 
-// Width 0 means plain 8-byte doubles; their bytes are copied into a double in host order and must
-// give the value back exactly, infinity included.
+// Width 0 means 8-byte doubles, the lowest bytes of all values first. They must give the value
+// back exactly, infinity included.
 TEST(Traces, AreDoublesWhereAnIntegerWouldNotGiveTheValueBack) {
     for (const double value : {std::numeric_limits<double>::infinity(), 1e300, 0.123, 1e16}) {
         const EncodedTrace trace = encode({value}, 2);
         EXPECT_EQ(trace.width, 0) << value;
-        double back = 0.0;
-        const std::string bytes = inflated(trace.base64, 8);
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(&back));
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(decoded(trace, 1), std::vector<double>{value});
     }
+    // 0.125 is 0x3fc0000000000000 and 0.375 is 0x3fd8000000000000: six zero bytes of each, then
+    // the two bytes below the top, then the two top ones.
+    const EncodedTrace two = encode({0.125, 0.375}, 2);
+    EXPECT_EQ(two.width, 0);
+    EXPECT_EQ(inflated(two.base64, 16), std::string(12, '\0') + "\xc0\xd8\x3f\x3f");
+}
+
+// Whole traces come back as they went in, whatever their width.
+TEST(Traces, GiveTheirValuesBack) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    expect_back({0.12, 0.15, missing, 0.10, 1.36}, 2);
+    expect_back({-20.5, missing, missing, 35.1, -20.5, missing}, 1);
+    expect_back({0.123, missing, -1e300, 0.12}, 2);  // doubles
+    // Two bytes hold a difference folded to 65534; 65535 is their NaN mark.
+    EXPECT_EQ(encode({0.0, 32767.0}, 0).width, 2);
+    EXPECT_NE(encode({0.0, -32768.0}, 0).width, 2);
+    expect_back({0.0, 32767.0, -32768.0, missing, 1234567.0}, 0);
 }
 
 // Worked drifts against the reference span 90: zero (0.09 - 0.04) / 90 * 100, span (87.42 - 90.12)
